The game-over screen counts its score, turn and diamond balance with three hand-written step callbacks. Each one repeats how the screen object is found again, which field remembers the number on show and how the label text is formatted. The lookup is even written in two different shapes. A rule about counting therefore has to be kept right in three places, and a slip in one of them is easy to miss. Please have the counting rule stated once, with each number saying only what is particular to it. What the player sees must stay exactly the same.

The screen has three numbers that run from one value to another: the score, the turn and the diamond balance. CountUp already shares part of the work, because it kills the earlier tween, starts a new linear one on unscaled time and stores it in the handle. The rest is left to the caller in the form of an onStep lambda, and that lambda is where the repetition sits.

Each of the three lambdas does the same four things. It resolves the object id, asks the object for its UIGameOver component, stores the step in a field such as _currentTurn, and writes the formatted step to a label. Only the field and the label differ. The caller also passes the handle and the starting value, and the starting value is always the same field that the lambda writes back.

That last link is the awkward part. A count has to start from the number the label last showed, which holds only if the field given as the start is also the field updated on each step. Today nothing ties the two together. For the turn, _currentTurn appears once as an argument and once inside the lambda, and a reader has to compare both to see that the count is right.

The lookup is also written in two shapes. CountScoreAndTurn builds a small lambda called live and captures it in two further lambdas, while UpdateDiamond resolves the id inside its own callback with a conditional expression. Both mean the same thing, but I have to read both to be sure of that. The reason for resolving an id at all is explained in CountScoreAndTurn and not in UpdateDiamond, although it applies equally there.

What I want is for a caller to name the members behind a number and nothing more. Pointers to members express this directly: one for the value last shown, one for the label and one for the running tween. I group them in a small aggregate called CountedNumber. CountUp then takes the screen, that description, the target and the duration, and it owns the lookup and the step callback.

I prefer a named aggregate to three loose pointer arguments because two of the numbers are plain int. With bare arguments, a call that paired _currentDiamond with the Turn label would look much like a correct one. With designated initialisers, each call reads as value, label and running, so a wrong pairing stands out. The value type is checked as well, since a CountedNumber of std::int64_t does not accept a pointer to an int field. The engine headers already use requires clauses, so the language version allows designated initialisers.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header for something that only this file uses. The helper can stay in the anonymous namespace. It never names a private member itself, because the pointers are formed inside CountScoreAndTurn and UpdateDiamond, where access to those members is allowed.

The simplest callback would capture this, but I rule that out. A tween made with Number has no target, so it is not stopped when the screen object is destroyed, and a captured pointer could then dangle. The id lookup stays, together with the comment that explains it, and that comment now covers the diamond balance too.

The tween system also offers ToMember, which does its own liveness check. I do not use it here, because it gives the tween the component's object as its target and reads the start value through a getter once the tween starts. A count would then also end whenever someone kills the tweens of that object. That is a change in behaviour, and this work should not bring one.

The order inside CountUp deserves a check. At present the starting value is copied into the parameter before the earlier tween is killed, whereas the new body kills first and reads the field afterwards. The result is the same, because Kill without its complete argument stops a tween where it is and applies no further value. The field therefore holds the same number before and after the call. CountUp also returns the tween today, but all three calls ignore the result, so it can return void.

Take a screen that stands at 1200 when a run ends at 1500. Under the present lines, CountUp receives _currentScore, which is 1200, and the lambda writes each step back to _currentScore and to the CurrentScore label until both reach 1500. Under the new lines, CountUp reads 1200 through the value pointer and writes each step through the same pointer, so it also ends at 1500 after SCORE_COUNT_SECONDS. If a second score arrives when the label reads 1350, both versions end the first count and go on from 1350.

The diamond balance can run downwards, and that keeps working because nothing in the helper assumes a direction. When 7 of 50 diamonds are spent, the count runs from 50 to 43 over DIAMOND_COUNT_SECONDS in both versions. The score keeps its 64-bit type throughout, so a boss score of 3000000000 is neither narrowed on its way to the tween nor when it is formatted. The turn and the balance remain int.

The best score does not count, but SetScore and SetBossScore both write it with the same pairing of SetText and hud::FormatNumber that the callbacks use. Once the counts share one way of writing a number, it makes sense for BestScore to go through it as well. I add a small template, SetNumber, for this. Being a template, it passes the argument on with its own type, so the int best and the std::int64_t best reach FormatNumber just as they do now. The signatures of both functions stay as they are, so the HUD's calls are not affected.

No new expectations are needed for the visible result, but a few cases are worth pinning down if they are not covered yet. A test could set one score, advance part of the count, set another and check that the label never jumps back to zero. It could also destroy the screen object in the middle of a count and run further frames, which must write nothing. A third could check that the score, turn and balance each end on their own label with the right value, since a wrong member in a description is a mistake this form still allows.

@@ -43,14 +43,42 @@
   if (auto* l = label.get()) l->SetText(std::move(text));
 }
 
-/// A count-up on unscaled time (the game is paused behind the screen), every step written as it goes.
-template <class T, class OnStep>
-engine::Tween CountUp(engine::Tween& running, T from, T to, float seconds, OnStep onStep) {
+/// Writes a score, a turn or a balance in the HUD's number format.
+template <class T>
+void SetNumber(const engine::ComponentRef<engine::Label>& label, T number) {
+  SetText(label, hud::FormatNumber(number));
+}
+
+/// The members of the screen that make up one counted number.
+template <class T>
+struct CountedNumber {
+  T UIGameOver::*value;                                    // the number last shown
+  engine::ComponentRef<engine::Label> UIGameOver::*label;  // where it is shown
+  engine::Tween UIGameOver::*running;                      // its latest count
+};
+
+/// Counts a number of the screen from the value last shown to `to`, on unscaled time (the game is
+/// paused behind the screen), every step written as it goes.
+template <class T>
+void CountUp(UIGameOver& screen, CountedNumber<T> number, T to, float seconds) {
   // Two counts must not write one label, so the earlier one ends first. Storing the new tween in
   // the same handle lets the next call end it in turn.
+  engine::Tween& running = screen.*(number.running);
   running.Kill();
-  running = engine::Tweens().Number<T>(from, to, seconds, onStep).SetEase(engine::EaseType::Linear).SetUnscaled();
-  return running;
+  // The callback holds the object's id and resolves it on each step, so a count that outlasts the
+  // screen object writes nothing.
+  const engine::ObjectId self = screen.gameObject().id();
+  auto onStep = [self, number](T v) {
+    engine::GameObject* o = engine::Engine::Get().Resolve(self);
+    UIGameOver* me = o ? o->GetComponent<UIGameOver>() : nullptr;
+    if (!me) return;
+    me->*(number.value) = v;
+    SetNumber(me->*(number.label), v);
+  };
+  running = engine::Tweens()
+                .Number<T>(screen.*(number.value), to, seconds, onStep)
+                .SetEase(engine::EaseType::Linear)
+                .SetUnscaled();
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
 }
 
 void UIGameOver::SetScore(int score, int best, int turn) {
-  SetText(BestScore, hud::FormatNumber(best));
+  SetNumber(BestScore, best);
   CountScoreAndTurn(score, turn);
   // Parked before the call below, which hands it over at once if the screen is up and otherwise
   // leaves it for Show.
@@ -178,46 +206,34 @@
 }
 
 void UIGameOver::SetBossScore(std::int64_t score, std::int64_t best, int turn) {
-  SetText(BestScore, hud::FormatNumber(best));
+  SetNumber(BestScore, best);
   CountScoreAndTurn(score, turn);
 }
 
 void UIGameOver::CountScoreAndTurn(std::int64_t score, int turn) {
-  // The callbacks hold the object's id and resolve it on each step, so a count that outlasts the
-  // screen object writes nothing.
-  const engine::ObjectId self = gameObject().id();
-  auto live = [self]() -> UIGameOver* {
-    auto* o = engine::Engine::Get().Resolve(self);
-    return o ? o->GetComponent<UIGameOver>() : nullptr;
-  };
   // Counts from the number last shown, not from zero. If the screen stood at 1200 before a
   // continue and the run then ends at 1500, it counts from 1200 to 1500.
-  CountUp<std::int64_t>(_scoreCount, _currentScore, score, SCORE_COUNT_SECONDS, [live](std::int64_t v) {
-    if (auto* me = live()) {
-      me->_currentScore = v;
-      SetText(me->CurrentScore, hud::FormatNumber(v));
-    }
-  });
-  CountUp<int>(_turnCount, _currentTurn, turn, SCORE_COUNT_SECONDS, [live](int v) {
-    if (auto* me = live()) {
-      me->_currentTurn = v;
-      SetText(me->Turn, hud::FormatNumber(v));
-    }
-  });
+  CountUp<std::int64_t>(*this,
+                        {.value = &UIGameOver::_currentScore,
+                         .label = &UIGameOver::CurrentScore,
+                         .running = &UIGameOver::_scoreCount},
+                        score, SCORE_COUNT_SECONDS);
+  CountUp<int>(*this,
+               {.value = &UIGameOver::_currentTurn,
+                .label = &UIGameOver::Turn,
+                .running = &UIGameOver::_turnCount},
+               turn, SCORE_COUNT_SECONDS);
 }
 
 // Counts from the balance on screen to the user's current one, in either direction: paying 7 out
 // of 50 runs the label down from 50 to 43.
 void UIGameOver::UpdateDiamond() {
   const int target = UserManager::Instance().Diamond();
-  const engine::ObjectId self = gameObject().id();
-  CountUp<int>(_diamondCount, _currentDiamond, target, DIAMOND_COUNT_SECONDS, [self](int v) {
-    auto* o = engine::Engine::Get().Resolve(self);
-    if (auto* me = o ? o->GetComponent<UIGameOver>() : nullptr) {
-      me->_currentDiamond = v;
-      SetText(me->DiamonValue, hud::FormatNumber(v));
-    }
-  });
+  CountUp<int>(*this,
+               {.value = &UIGameOver::_currentDiamond,
+                .label = &UIGameOver::DiamonValue,
+                .running = &UIGameOver::_diamondCount},
+               target, DIAMOND_COUNT_SECONDS);
 }
 
 void UIGameOver::OnClickContinue() {
